Move texts in hyphenated long algebraic notation, such as e2-e4, g1-f3 or Ng1-f3, are not understood: the reader takes the first square as the target and treats the rest as trailing marks, so e3-e4 is read as a move to e3. Castling written with zeros is refused. People type and paste both spellings. A hyphen between two squares should mean the same as the text without it, and 0-0 and 0-0-0 should castle and be stored as O-O and O-O-O with any trailing mark kept. Marks such as -+ after a move must still be accepted.

The reader already accepts more than strict SAN. It takes ed5 for exd5, e2e4 for e4, and g1f3 for a piece named only by its square. What it does not know is the hyphen that long algebraic notation puts between the two squares, nor the digit zero in place of the letter O in castling. Both are ordinary ways to write a move, so I want them to end in the same forms as the spellings that work today.

The hyphen problem is worse than a plain refusal. In `ParseLowerCaseText` the coordinate branch needs a digit second and a lower-case letter third. For e2-e4 the third character is '-', so the text falls to the last branch, which sets `kPawnAdvance` and leaves `target` at 0. The target becomes e2, and `tailStart` becomes 2, which makes "-e4" look like a check mark or glyph.

For a correct text this probably ends in a refusal, because the mover's own piece stands on the first square. For a text whose first square is empty it can go wrong silently. With a white pawn on e2 and e3 empty, e3-e4 parses as a plain advance to e3, and that advance is probably playable. The writer meant something else, and nothing tells them.

Piece texts have the same fault. The scan in `ParsePieceText` accepts file letters, rank digits and the capture mark, so in Ng1-f3 it stops at the hyphen with `end` at 3. Then `givenEnd` is 1, the given part is empty and g1 is taken as the target. Nf3-e5 is likewise read as a knight going to f3, wherever that knight comes from.

A hyphen cannot simply be skipped wherever it appears. Annotated games write -+ for a winning black position, and Nf3-+ is valid input today with "-+" as its tail. The rule therefore has to be narrow: a hyphen counts as a separator only when a whole square stands before it and a whole square follows it. `IsHyphenatedPair` tests exactly that and nothing more. In Nf3-+ the characters after the hyphen are not a square, so the scan starts and stops where it does now.

The same rule leaves half-written forms alone. Nb-d7 has no whole square before the hyphen, so it gets no new meaning. I prefer that to guessing, because notation that uses the hyphen writes the full from-square.

I considered removing the hyphen from the token before parsing. That is attractive because the parsers would not change, but `tailStart` is an offset into the text as stored, and the rewrite copies the tail from there. A shortened copy would shift every such offset by one, and a refused text still has to stay as typed. Recognising the hyphen where the squares are read keeps all offsets true to the original text.

In `ParsePieceText` the change is then small. When the pair is present, the scan starts behind the hyphen, and the step that drops a capture mark before the target drops the hyphen as well. For Ng1-f3 the scan runs from index 4 to 6, f3 is the target, `givenEnd` goes from 4 to 3, and the given part is "g1". That is the same given part as for Ng1f3. Extra characters, as in Ng1-f3e5, leave a given part of five characters, and the existing size check on it should refuse the text.

The lower-case side deserves more than another condition. That function currently lets `kNotRecognised` double as "not decided yet", sets the form in one branch, and repairs it at the bottom by comparing files. I move the coordinate case into `ParseCoordinateText`, which reads both squares first and then picks the form from the piece: pawn, king or other. The file comparison that separates e2e4 from e4d5 stays, and so does the call to `CastlingOfKingMove`. With the form always set directly, the comment on `ParsedSan::form` about an undecided state no longer applies and goes away.

One order does change inside that path. Today the king's castling test runs before the target square has been validated, and a bad target arrives there as zeros. In the new order an unreadable target is refused first. Both should end in a refusal, since a zero file or rank can hardly name a castling square, so I expect no visible difference. A king text such as e1-g1 reaches the castling test with g1 as its target, just as e1g1 does.

For castling, `ParseSan` chooses between two pairs of texts by the first character and still tests the long form first. I require one spelling throughout rather than mixing O and 0. Otherwise a text like O-O-0, which is now a short castle with a tail, would change its meaning. The result 0-1 starts with a zero too, but it matches neither 0-0 nor 0-0-0, so it remains unrecognised. Some sources write 0-0 for a game both players lose; whether any caller passes such a marker in as a move still has to be checked.

The rewrite needs matching care. At present any castle that does not start with O is cleared and replaced, which would turn 0-0+ into O-O and lose the check mark. Zeros and letters take up the same positions, so the canonical text can be copied over the front and the tail left in place. Coordinate castles such as e1g1 still have the text cleared first and lose their tail as before. For a text already written with O the copy writes the same characters again.

Callers need no change. The opening builder, the variation editor and the command-line search all hand their text to these entry points and would accept the new spellings at once. What they will notice is that e3-e4 with nothing on e3, once read as e3, is now refused, because the board must hold one of the mover's pieces on the from-square. A stored text holds seven characters, so e7-e8=Q just fits, while a check mark behind it has already been cut off before the reader sees it.

Tests should pin each spelling to its canonical text: e2-e4 to e4, Ng1-f3 and g1-f3 to Ng1f3, e4-d5 onto a black piece to exd5, 0-0+ to O-O+, and 0-0-0 to O-O-O. They should also hold the boundaries: Nf3-+ keeps its tail, e3-e4 from the start position is refused with the text unchanged, and 0-1 is refused. The existing spellings e2e4, e4xd5, g1f3 and e1g1 deserve a case each as well, because the coordinate path is restructured.

@@ -4,7 +4,8 @@
  * from-square. ResolveParsed then finds the moving piece from the slot table, the castling setup
  * and the ply's en passant file, filling a SanMove. ApplySan rewrites the text to its canonical
  * form and calls PlayResolvedMove, which updates board and slots together. LocateSanMove resolves
- * without playing and leaves the squares in context.locate.
+ * without playing and leaves the squares in context.locate. Long algebraic texts with a hyphen
+ * (e2-e4, Ng1-f3) and castles written with zeros (0-0) are read like their usual spellings.
  */
 #include "chess/san_reader.h"
 
@@ -44,6 +45,12 @@
 }
 constexpr std::string_view kShortCastleText = "O-O";
 constexpr std::string_view kLongCastleText = "O-O-O";
+// Castling written with the digit zero; each text is as long as its counterpart with the letter.
+constexpr char kCastleZero = '0';
+constexpr std::string_view kShortCastleZeros = "0-0";
+constexpr std::string_view kLongCastleZeros = "0-0-0";
+// Stands between the two squares of a long algebraic text (e2-e4).
+constexpr char kSquareHyphen = '-';
 // A square takes two characters of a move text.
 constexpr int kSquareChars = 2;
 // Room for a canonical head (at most "Qh4xe1") and a whole original text behind it.
@@ -84,7 +91,6 @@
 
 // What the text says, before it is checked against the position.
 struct ParsedSan {
-    // kNotRecognised also means "not decided yet" while ParseLowerCaseText works.
     SanForm form = SanForm::kNotRecognised;
     PieceCode kind = kEmpty;
     int givenFile = 0;  // disambiguation or the pawn's file
@@ -107,12 +113,23 @@
     return file != 0 && rank != 0;
 }
 
-// N, B, R, Q, K followed by [file][rank][x] and the target.
+// Two whole squares with a hyphen between them, the first one at index: "e2-e4" at 0, "Ng1-f3" at
+// 1. A hyphen before anything else, as in "Nf3-+", belongs to the tail.
+bool IsHyphenatedPair(std::string_view token, int index) {
+    int file = 0;
+    int rank = 0;
+    // The hyphen is tested first, since most texts have none.
+    return At(token, index + kSquareChars) == kSquareHyphen && ReadSquare(token, index, file, rank) &&
+           ReadSquare(token, index + kSquareChars + 1, file, rank);
+}
+
+// N, B, R, Q, K followed by [file][rank][x] and the target, or by two squares with a hyphen.
 bool ParsePieceText(std::string_view token, ParsedSan& parsed) {
     // The scan takes every file letter, rank digit and capture mark after the piece letter.
     // Example "Nbxd7+": the scan stops at '+' (end 5), d7 is the target, the 'x' before it is
     // dropped, and "b" remains as the given file; the tail starts at '+'.
-    int end = 1;
+    // In "Ng1-f3" the scan starts behind the hyphen, which is then dropped like the 'x'.
+    int end = IsHyphenatedPair(token, 1) ? 1 + kSquareChars + 1 : 1;
     while (
         end < static_cast<int>(token.size()) &&
         (FileFromLetter(token[end]) != 0 || RankFromDigit(token[end]) != 0 || token[end] == kCaptureMark)) {
@@ -122,9 +139,9 @@
         return false;
     }
     int givenEnd = end - kSquareChars;
-    // Only a capture mark directly before the target is dropped; one elsewhere leaves a given part
-    // that fails below.
-    if (givenEnd > 1 && token[givenEnd - 1] == kCaptureMark) {
+    // Only a capture mark or hyphen directly before the target is dropped; one elsewhere leaves a
+    // given part that fails below.
+    if (givenEnd > 1 && (token[givenEnd - 1] == kCaptureMark || token[givenEnd - 1] == kSquareHyphen)) {
         --givenEnd;
     }
     const std::string_view given = token.substr(1, givenEnd - 1);
@@ -148,70 +165,69 @@
     return true;
 }
 
-// Texts that start with a small letter: e4, exd5, ed5, e2e4, e4xd5, and g1f3 (a piece written by
-// its square, which the board decides).
+// Texts made of two squares without a piece letter: e2e4, e4xd5, e2-e4, and g1f3 or g1-f3 (a piece
+// written by its square).
+bool ParseCoordinateText(std::string_view token, const Board& board, const CastlingSetup& castling, Side side,
+                         ParsedSan& parsed) {
+    const char mark = At(token, kSquareChars);
+    const int target = mark == kCaptureMark || mark == kSquareHyphen ? kSquareChars + 1 : kSquareChars;
+    if (!ReadSquare(token, 0, parsed.givenFile, parsed.givenRank) ||
+        !ReadSquare(token, target, parsed.toFile, parsed.toRank)) {
+        return false;
+    }
+    parsed.tailStart = target + kSquareChars;
+    const PieceCode piece = board[parsed.givenFile][parsed.givenRank];
+    // The board decides whether a coordinate text moves a pawn or a piece.
+    if (!BelongsTo(piece, side)) {
+        return false;
+    }
+    parsed.kind = KindOf(piece);
+    if (parsed.kind == kPawn) {
+        // The files choose the form: e2e4 is an advance, e4d5 a capture.
+        parsed.form = parsed.toFile == parsed.givenFile ? SanForm::kPawnAdvance : SanForm::kPawnCapture;
+        return true;
+    }
+    parsed.squareFirst = true;
+    if (parsed.kind != kKing) {
+        parsed.form = SanForm::kPieceMove;
+        return true;
+    }
+    // e1g1 written by coordinates: the king's two-file step from its start square is castling,
+    // and so is a Chess960 king moved onto its own castling rook.
+    const CastlingMove castle = CastlingOfKingMove(board, castling, side, parsed.givenFile, parsed.givenRank,
+                                                   parsed.toFile, parsed.toRank, true);
+    parsed.form = castle == CastlingMove::kShort  ? SanForm::kCastleShort
+                  : castle == CastlingMove::kLong ? SanForm::kCastleLong
+                                                  : SanForm::kKingMove;
+    return true;
+}
+
+// Texts that start with a small letter: e4, exd5, ed5, and the coordinate texts.
 bool ParseLowerCaseText(std::string_view token, const Board& board, const CastlingSetup& castling, Side side,
                         ParsedSan& parsed) {
-    // The small first letter is always a file: the pawn's file, or the from-file of a coordinate
-    // text.
+    const char second = At(token, 1);
+    if (IsDigit(second) && (IsLowerLetter(At(token, 2)) || IsHyphenatedPair(token, 0))) {
+        return ParseCoordinateText(token, board, castling, side, parsed);
+    }
+    // What remains is a pawn move, and the small first letter is the pawn's file.
     parsed.givenFile = FileFromLetter(token[0]);
     if (parsed.givenFile == 0) {
         return false;
     }
-    const char second = At(token, 1);
+    // A plain advance such as e4 has its target at index 0.
     int target = 0;
+    parsed.form = SanForm::kPawnAdvance;
     // For "exd5" and "ed5" the target starts after the file and any mark; the pawn's rank is
     // worked out later from the target.
-    if (second == kCaptureMark) {
-        target = 2;
+    if (IsLowerLetter(second)) {
+        target = second == kCaptureMark ? 2 : 1;
         parsed.form = SanForm::kPawnCapture;
-    } else if (IsLowerLetter(second)) {
-        target = 1;
-        parsed.form = SanForm::kPawnCapture;
-    } else if (IsDigit(second) && IsLowerLetter(At(token, 2))) {
-        parsed.givenRank = RankFromDigit(second);
-        if (parsed.givenRank == 0) {
-            return false;
-        }
-        target = At(token, 2) == kCaptureMark ? 3 : 2;
-        const PieceCode piece = board[parsed.givenFile][parsed.givenRank];
-        // The board decides whether a coordinate text moves a pawn or a piece.
-        if (!BelongsTo(piece, side)) {
-            return false;
-        }
-        // A pawn keeps form kNotRecognised here, so the file comparison below chooses the form:
-        // e2e4 is an advance, e4d5 a capture.
-        if (KindOf(piece) != kPawn) {
-            parsed.kind = KindOf(piece);
-            parsed.squareFirst = true;
-            parsed.form = parsed.kind == kKing ? SanForm::kKingMove : SanForm::kPieceMove;
-        }
-        // e1g1 written by coordinates: the king's two-file step from its start square is castling,
-        // and so is a Chess960 king moved onto its own castling rook.
-        if (parsed.form == SanForm::kKingMove) {
-            const CastlingMove castle = CastlingOfKingMove(
-                board, castling, side, parsed.givenFile, parsed.givenRank, FileFromLetter(At(token, target)),
-                RankFromDigit(At(token, target + 1)), true);
-            if (castle != CastlingMove::kNone) {
-                parsed.form = castle == CastlingMove::kShort ? SanForm::kCastleShort : SanForm::kCastleLong;
-                parsed.tailStart = target + kSquareChars;
-                return true;
-            }
-        }
-    } else {
-        // A plain advance such as e4 has its target at index 0.
-        parsed.form = SanForm::kPawnAdvance;
     }
     if (!ReadSquare(token, target, parsed.toFile, parsed.toRank)) {
         return false;
     }
+    parsed.kind = kPawn;
     parsed.tailStart = target + kSquareChars;
-    if (parsed.form == SanForm::kNotRecognised) {
-        parsed.kind = kPawn;
-        parsed.form = parsed.toFile == parsed.givenFile ? SanForm::kPawnAdvance : SanForm::kPawnCapture;
-    } else if (parsed.form != SanForm::kPieceMove && parsed.form != SanForm::kKingMove) {
-        parsed.kind = kPawn;
-    }
     return true;
 }
 
@@ -221,12 +237,14 @@
         return false;
     }
     const char first = token[0];
-    if (first == kCastleLetter) {
+    if (first == kCastleLetter || first == kCastleZero) {
+        // One spelling must hold throughout; the result "0-1" matches neither text with zeros.
+        const bool zeros = first == kCastleZero;
         // The long form is tested first because "O-O-O" also starts with "O-O"; the other order
         // would read every long castle as short.
-        if (token.starts_with(kLongCastleText)) {
+        if (token.starts_with(zeros ? kLongCastleZeros : kLongCastleText)) {
             parsed.form = SanForm::kCastleLong;
-        } else if (token.starts_with(kShortCastleText)) {
+        } else if (token.starts_with(zeros ? kShortCastleZeros : kShortCastleText)) {
             parsed.form = SanForm::kCastleShort;
         }
         parsed.kind = kKing;
@@ -401,14 +419,15 @@
 // check mark, glyphs), cut to seven characters.
 void RewriteCanonical(SanText& text, const ParsedSan& parsed, const SanMove& move) {
     if (parsed.form == SanForm::kCastleShort || parsed.form == SanForm::kCastleLong) {
-        // A castle already written with O keeps its text and tail. A coordinate castle such as
-        // e1g1 is replaced by the castle text, and its tail is dropped.
-        if (text[0] != kCastleLetter) {
+        // A castle written with O or with zeros keeps its tail, and zeros become O: "0-0+" gives
+        // "O-O+". A coordinate castle such as e1g1 is replaced by the castle text, and its tail is
+        // dropped.
+        if (text[0] != kCastleLetter && text[0] != kCastleZero) {
             text.fill('\0');
-            const std::string_view castle =
-                parsed.form == SanForm::kCastleShort ? kShortCastleText : kLongCastleText;
-            castle.copy(text.data(), castle.size());
-        }
+        }
+        const std::string_view castle =
+            parsed.form == SanForm::kCastleShort ? kShortCastleText : kLongCastleText;
+        castle.copy(text.data(), castle.size());
         return;
     }
     char buffer[kRewriteBufferSize] = {};
